Pressing Enter in Vramp, Span1, Omaga or Span2 does nothing today, so plotting a typed value means leaving the field for the OK button. Enter, including keypad Enter, should run OK from those four fields, once per key press however long the key is held.

The constructor calls setupUi and creates the PaneSwitcher, and it gives the fields no key handling of its own. TButton answers Enter only while the button itself has the focus, and TEdit adds nothing for that key. The form is a plain QWidget rather than a QDialog, so there is no default button to take the key either. Someone who types 2 into Span1 and presses Enter therefore gets no response, and has to tab or click to OK for every value they try.

I bind the key in the constructor, right after the PaneSwitcher, for the four fields that OK reads. The obvious candidate is QLineEdit::returnPressed, but it also fires on auto-repeat. TLineSeries::AddBatch appends after the existing points, so a key held a moment too long would add the same curves several times. A QShortcut per field and key lets me turn auto-repeat off. It needs Qt::WidgetShortcut as its context, because the default window-wide context would also catch Enter on the Clear button and in the other fields. Qt::Key_Return and Qt::Key_Enter are separate keys, so each field gets a shortcut for both.

The shortcut connects to Button1Clicked, the slot that OK's clicked() signal already uses. That slot goes through Dispatch, so an exception is reported to the user and never reaches Qt's event loop. With "abc" in Omaga, for example, Enter does nothing today; afterwards it reports that 'abc' is not a valid number, just as clicking OK does. One difference is that sender() is now the QShortcut instead of the button, so I still have to check that Button1Click does not use its argument.

Each shortcut is a child of its field and is destroyed with it, so no new member is needed. A test should focus each of the four fields in turn, send Return and keypad Enter, and expect the same points as one click on OK. It should also send an auto-repeated key event and expect no further points, and press Enter in a field such as Edit5 and expect nothing to be plotted.

@@ -1,5 +1,7 @@
 #include "app/Unit1.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <new>
 #include <string>
 
@@ -12,6 +14,18 @@
 TForm1::TForm1(TComponent* Owner) : TForm1Events(Owner) {
     setupUi(this);
     paneSwitcher_ = std::make_unique<toolkit::PaneSwitcher>(this, Chart1);
+
+    // Enter or keypad Enter in a field that OK reads runs OK, through the same
+    // slot as the button. Once per press: every run appends both curves again,
+    // so a key held down must not repeat it.
+    for (TEdit* field : {Vramp, Span1, Omaga, Span2}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), field);
+            enter->setContext(Qt::WidgetShortcut);  // only while the field has the focus
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, &TForm1Events::Button1Clicked);
+        }
+    }
 }
 
 namespace {
